The particle contact subscriber test unsubscribes its listener after 30 steps and never advances the scene again, so a removal that did nothing would still pass. Extend the test to show that an unsubscribed listener hears nothing more, that another listener on the same response ids and event type keeps hearing contacts meanwhile, and that subscribing again brings the calls back. Hosts switch listeners on and off during a run.

The test subscribes one `ContactListener` at priority 0, steps the frame 30 times, calls `removeIntersectSubscriber` and then reads what the listener recorded: its particle system, a contact count of 3 and a `normalZ` near 1. All of these values were gathered before the removal. Since no step follows it, `removeIntersectSubscriber` could do nothing at all, or could empty the whole subscriber list, and the test would not notice.

The universe keeps one subscriber list per pair of ids and event type, ordered by priority. Two properties therefore matter: taking one subscriber out must silence that one, and it must leave the others in the same list alone. A single listener can only show the first, because silence looks the same whether its own entry went or the whole list did. So I add a second listener, `other`, under the same ids and event type at priority 1, and keep it subscribed until the end. It also acts as the control: if `other` still hears contacts during the steps in which `listener` is silent, the silence comes from the removal and not from particles that stopped touching the table.

I extend this test instead of writing a separate one, because the scene is already in the right state: the particles are resting and the first 30 steps are done. The existing checks stay where they are and read the same values as before, since the new steps come after them. The new part sets the `calls` counters to 0 between phases, so each check speaks about its own 10 steps. Before the third phase it also zeroes `contacts` on both listeners; otherwise the 3 left over from the first phase could hide a resubscribed listener that receives nothing.

Suppose removal had no effect and each step produced one call. The present test sees 30 calls and passes. With the new steps, `listener.calls` is 10 after the second phase where 0 is expected, and the test fails. If removal cleared the whole list instead, `listener.calls` would be 0 as wanted, but `other.calls` would be 0 too, and the check that it is above 0 fails. With a correct removal, `listener` stays at 0 while `other` counts up, and after subscribing again both counts rise together.

I avoid fixing an exact number of calls per step, because that depends on how the contact phase reports and is not what this test is about. Comparing the two listeners with each other is enough: equal calls over the first 30 steps, and equal calls and contact counts after the resubscription. I also leave the order of calls between priorities 0 and 1 unchecked, since the listener records no order. Both listeners are locals of the test, so I unsubscribe both explicitly at the end and do not rely on their destruction to clean up the universe's lists.

@@ -227,6 +227,9 @@
     ps->addParticle(p, v);
   }
   ContactListener listener;
+  // Shares the ids and the event type with the listener, and stays subscribed to the end.
+  ContactListener other;
+  universe->addIntersectSubscriber(ps->getResponseType(), 0, Ky::kIntersectEventContinue, &other, 1);
   universe->addIntersectSubscriber(ps->getResponseType(), 0, Ky::kIntersectEventContinue, &listener, 0);
   for (int step = 0; step < 30; ++step) frame->step();
   universe->removeIntersectSubscriber(ps->getResponseType(), 0, Ky::kIntersectEventContinue, &listener);
@@ -235,6 +238,25 @@
   EXPECT_EQ(listener.system, ps);
   EXPECT_EQ(listener.contacts, 3u);
   EXPECT_NEAR(listener.normalZ, 1.0, 1e-9);
+  EXPECT_EQ(other.calls, listener.calls) << "both heard of the same contacts";
+
+  // Unsubscribed, the listener hears nothing more; the other one goes on.
+  listener.calls = other.calls = 0;
+  for (int step = 0; step < 10; ++step) frame->step();
+  EXPECT_EQ(listener.calls, 0) << "unsubscribed";
+  EXPECT_GT(other.calls, 0) << "still subscribed";
+
+  // Subscribed again, it hears as much as the other one.
+  listener.calls = other.calls = 0;
+  listener.contacts = other.contacts = 0;
+  universe->addIntersectSubscriber(ps->getResponseType(), 0, Ky::kIntersectEventContinue, &listener, 0);
+  for (int step = 0; step < 10; ++step) frame->step();
+  EXPECT_GT(listener.calls, 0) << "subscribed again";
+  EXPECT_EQ(listener.calls, other.calls);
+  EXPECT_GT(listener.contacts, 0u);
+  EXPECT_EQ(listener.contacts, other.contacts);
+  universe->removeIntersectSubscriber(ps->getResponseType(), 0, Ky::kIntersectEventContinue, &listener);
+  universe->removeIntersectSubscriber(ps->getResponseType(), 0, Ky::kIntersectEventContinue, &other);
 }
 
 // Sums what a part's accumulator holds at the end of each particle step.
